The editor lock bench prints only the mean time for each kind of work done under the part lock. Audio stands still while the lock is held, so a single long hold is enough to be heard, and the mean hides it. Each benchmark should also show the longest hold of its run, in microseconds, and the percentage of holds that lasted longer than one audio block of the test engine at 44.1 kHz. The work being measured, the existing benchmark names and the wavetable benchmark's own counters should stay as they are.

The header comment says what this bench is for: how long the part lock is held while audio stands still. Each benchmark runs the hook's work inside `for (auto _ : state)` and leaves all timing to the library. The library divides the total time by the iteration count, so each benchmark reports a mean. Nothing in the loops looks at a single iteration, and the only extra figures are the `waves` and `flag` counters of the wavetable benchmark.

A mean is the wrong figure to judge a lock by when audio waits on it. The listener does not hear the average of many slider moves or sample loads; they hear the one that kept the engine waiting past its block. Suppose a run has three holds of 900, 1100 and 7000 microseconds. Today it reports a mean of 3000 microseconds, which looks harmless beside a block of 256 frames at 44.1 kHz, or about 5805 microseconds. The 7000 microsecond hold is longer than that block, and nothing in the output says so.

I want two more figures from every benchmark: the longest hold, and the share of holds longer than one block. For that example they are a `longest_us` of 7000 and a `late_pct` of about 33.3, because one hold of three is over the limit. For a run of four holds of 2 microseconds each they are 2 and 0, which shows that such work is not a danger. The mean stays in its usual column, so the three figures can be read together.

`LockBench` is the natural home for this. Every benchmark already makes one as `b`, and a fresh one is made on each call of the benchmark function, so the figures start at zero without any reset. The library may call a function several times while it looks for a suitable iteration count, and a static or global tally would mix those trial calls into the final one. A separate timing class would work too, but each benchmark would then have to construct a second object and hand it the block length from the first.

`hold` takes the work as a callable, reads the steady clock before and after it, and updates the tallies. I prefer this to a pair of start and stop calls, because a callable cannot be left half measured and the braces show exactly what counts as work under the lock. The steady clock is the right one, since a wall clock may be adjusted during a run. Both readings become a `double` in microseconds, the unit the benchmarks already print in.

The library offers manual timing, where the benchmark supplies each iteration's time itself. I leave that alone because it would change how the main column is obtained, and older figures would no longer compare directly. The library's repetitions with their aggregates do not solve the problem either, because the maximum over repetitions is still a maximum of means.

The added clock readings do have a cost. They sit inside the library's timed loop, so the mean grows by two clock reads and a few simple operations per iteration. That is negligible for a wavetable rebuild or a reverb build, but it may be noticeable for the sample bind, which is probably the shortest of the four. I accept this, since the question the bench answers is on the scale of a block, thousands of microseconds. The `DoNotOptimize` calls stay outside the callable, so they do not count towards a hold.

The limit should come from the engine the bench drives rather than from a bare number of microseconds. The kit gives its block size through `block()`, and it runs at 44100 by default, which the bench does not override. There is no accessor for the rate, so I write it into the calculation and name it in the comment. The comparison is strict: a hold of exactly one block does not count as late. The percentage is also no promise that shorter holds are safe, because in practice the engine needs part of the block for rendering, so the comment only says that a longer hold misses its block.

The first iteration deserves a thought, since it may run with cold caches or take memory that later ones reuse. I keep it in the figures. A user who moves a slider once gets exactly that first hold, so dropping it would hide the case that matters most. The longest hold also depends on how many iterations ran, because more of them give the scheduler more chances to interfere. Two machines or two builds should therefore be compared at similar iteration counts, and the percentage helps there because it does not grow simply with the count.

The work itself must not change. The two sample benchmarks still call `LoadSampleOsc` once per iteration, the wavetable benchmark still sets `Rebuild`, prepares the wave and rebinds the bound voices, and the reverb benchmark still changes `ReverbCombLines` before it frees and rebuilds the network. All of that was inside the timed loop, so all of it goes inside the callable. In the bind benchmark the figures are reported before the extra reference is released, which keeps the cleanup apart from the measurement. The header comment also needs a sentence on the two counters, since it explains what the figures mean.

This program is run by hand, so I would check it by running it and not with an automated test. Every benchmark should show both counters, the longest hold should not be below the mean of the callable's times, and the percentage should lie between 0 and 100. The timings themselves depend on the machine and should not be pinned. `report` also guards the division, so a call whose loop never ran gives 0 instead of an invalid number.

@@ -1,6 +1,8 @@
 // How long the editor's part lock is held (the part's engine, in the single-engine mode all audio,
 // stands still meanwhile) by a sample load, a part wavetable rebuild and a reverb structure change,
 // on a real part of an offscreen editor. Each figure times the work the hook runs under the lock.
+// Beside the mean, each benchmark gives the longest single hold of its run (longest_us) and the
+// percentage of holds that lasted longer than one block of audio (late_pct).
 // Run by hand: build/bench/bench/editor_lock_bench
 #include "tests/engine/dsp/samples/WavFixture.h"
 #include "tests/engine/editor/support/EditorTestKit.h"
@@ -18,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,6 +40,28 @@
         for (int k = 0; k < 8; ++k) env.kit().note(0, 48 + k, 100, 0);
         env.kit().render();
     }
+
+    using Clock = std::chrono::steady_clock;
+    // One block of the kit at its 44.1 kHz: a hold longer than this misses its block for certain.
+    const double blockUs = double(env.kit().block()) / 44100.0 * 1e6;
+    double longestUs = 0.0;
+    int64_t holds = 0, lateHolds = 0;
+
+    // Runs once what the hook does under the lock and notes how long it took.
+    template <class Work>
+    void hold(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        longestUs = std::max(longestUs, us);
+        ++holds;
+        if (us > blockUs) ++lateHolds;
+    }
+    // The mean hides the one long hold that is heard: the longest and the share of late ones.
+    void report(benchmark::State& state) const {
+        state.counters["longest_us"] = longestUs;
+        state.counters["late_pct"] = holds ? 100.0 * double(lateHolds) / double(holds) : 0.0;
+    }
 };
 
 // What the lock held before: the file read and decoded into the cache, then bound.
@@ -42,9 +69,10 @@
     LockBench b;
     mv::SetText(b.p.SampleOscFile[0], b.file);
     for (auto _ : state) {
-        mv::LoadSampleOsc(b.p, 1); // the only reference: released and read again each time
+        b.hold([&] { mv::LoadSampleOsc(b.p, 1); }); // the only reference: released and read again each time
         benchmark::DoNotOptimize(b.p.SampleSlots.PlayLength[0].load());
     }
+    b.report(state);
 }
 BENCHMARK(BM_SampleLoadReadUnderTheLock)->Unit(benchmark::kMicrosecond);
 
@@ -55,9 +83,10 @@
     int32_t rate = 0, frames = 0;
     float* held = b.p.Cells.Samples->Load(b.file, 1, rate, frames);
     for (auto _ : state) {
-        mv::LoadSampleOsc(b.p, 1);
+        b.hold([&] { mv::LoadSampleOsc(b.p, 1); });
         benchmark::DoNotOptimize(b.p.SampleSlots.PlayLength[0].load());
     }
+    b.report(state);
     b.p.Cells.Samples->Release(held);
 }
 BENCHMARK(BM_SampleLoadBindUnderTheLock)->Unit(benchmark::kMicrosecond);
@@ -77,12 +106,15 @@
     for (int n = 0; n < 64; ++n) w.WaveRefs[0][n] = 1 + n % 8;
     b.p.OscWaveform[0] = 512;
     for (auto _ : state) {
-        w.Rebuild[0] = 1;
-        mv::PrepareOscillatorWave(b.p, 0);
-        for (int32_t k = 0; k <= b.p.LastVoice; ++k)
-            if (mv::XVoice* v = b.p.BoundVoices[k]) mv::BindOscillatorWave(*v, b.p, 0);
+        b.hold([&] {
+            w.Rebuild[0] = 1;
+            mv::PrepareOscillatorWave(b.p, 0);
+            for (int32_t k = 0; k <= b.p.LastVoice; ++k)
+                if (mv::XVoice* v = b.p.BoundVoices[k]) mv::BindOscillatorWave(*v, b.p, 0);
+        });
         benchmark::DoNotOptimize(w.Waves[0]);
     }
+    b.report(state);
     state.counters["waves"] = double(w.Waves[0].Count);
     state.counters["flag"] = double(w.Rebuild[0]);
 }
@@ -93,13 +125,16 @@
     LockBench b;
     int i = 0;
     for (auto _ : state) {
-        b.p.ReverbCombLines = 4 + (i++ & 7);
-        b.p.Reverb->FreeNetwork();
-        b.p.Reverb->BuildNetwork();
-        b.p.Reverb->UpdateParams();
-        b.p.Reverb->UpdateTimeverb();
+        b.hold([&] {
+            b.p.ReverbCombLines = 4 + (i++ & 7);
+            b.p.Reverb->FreeNetwork();
+            b.p.Reverb->BuildNetwork();
+            b.p.Reverb->UpdateParams();
+            b.p.Reverb->UpdateTimeverb();
+        });
         benchmark::DoNotOptimize(b.p.Reverb->State().CombCount);
     }
+    b.report(state);
 }
 BENCHMARK(BM_ReverbStructureChange)->Unit(benchmark::kMicrosecond);
 
